When the seccomp filter cannot be built, the error says "cannot build the seccomp filter" followed by a bare errno text such as "Invalid argument". Dozens of rules and several other steps can fail that way, so the text does not show which one did. Once the filter has been set up, a build error should also name the first step that failed, and for a conditional rule the condition too. The errno should belong to that step: today a short read of the exported program can report a stale errno, and a failed seek is always called an invalid argument. Successful builds must stay as they are.

The failure path of confine_build has a single number to work with. Each step stores its outcome in result, and at the end the text is "cannot build the seccomp filter: " plus strerror of that number. By then the information about which step produced it is gone. This matters because the steps are very different: two attributes, a long run of rules, a file in memory, an export, a size check and a read.

The rules are the worst case. In confine_rules the keep lambda remembers the first negative result in failed and nothing else, although the name of the system call is at hand at nearly every call to it. libseccomp can give the same errno for many different mistakes, so "Invalid argument" leaves the reader to try the rules one after another.

Take an ioctl rule for the request 0x5413, and suppose libseccomp answers -EINVAL. Under the present lines the error reads "cannot build the seccomp filter: Invalid argument". Under the new ones it reads "cannot build the seccomp filter: allowing ioctl when argument 1 & 0xffffffff is 0x5413: Invalid argument". That points at one rule, and it shows the mask as well, which is part of what may be wrong.

Two of the errnos are also misleading in themselves. The read-back reports errno whenever pread returns anything other than size, but a short read is not an error to pread and does not set errno. If the exported program is 800 bytes, pread returns 792 and an earlier call has left ENOENT behind, the present text says "No such file or directory". The intended EIO appears only when errno happens to be 0. The new lines give "reading the program back: Input/output error" for that input, whatever errno held before.

The seek has the opposite problem. A failing lseek returns -1, which falls under size <= 0 and becomes -EINVAL, so its own errno is thrown away. I separate the two cases: a negative size takes -errno, while an empty program or one that is not a whole number of sock_filter entries stays -EINVAL. Both carry the step name "measuring the program", and the errno text tells them apart well enough.

To carry the step along, I put the libseccomp context, the first failure and its description in one small struct, ConfineDraft, and pass that where the bare filter goes today. A second out-parameter beside filter would work too, but every helper needs both, and the pair always travels together. The keep lambda becomes confine_keep, a function at namespace level, because the rules are no longer its only user: the attributes, the file, the export and the read need the same first-failure rule.

I considered having confine_rules and the helpers return a std::string or a result object. That would make each call site test and forward something, where the current code gets by with one call per rule. Keeping the first failure inside the draft preserves that shape, and the rule lines in fact become shorter, since confine_allow_when records its own outcome and no longer needs wrapping in keep.

Cost deserves some care. The header says that building the filter takes about half a millisecond and is most of the cost of confining, and that a waiting node builds its own ahead of time for this reason. I therefore do not want to compose a description for every rule that succeeds. confine_keep takes plain const char pointers and makes a string only when it stores a failure, and confine_allow_when formats its condition only after seeing a negative result. A successful build does no extra string work.

The description of a conditional rule has to fit both uses of the mask. For mmap and mprotect the mask is PROT_EXEC and the value is 0, whereas for ioctl, fcntl and the signal calls the mask is CONFINE_LOW_32 and the value is the request, the command or the pid. Writing the condition as "argument 2 & 0x4 is 0" is exact for both kinds, while "argument 2 is 0" would be wrong for mmap. The values go through snprintf in hexadecimal, the usual notation for ioctl requests, and that is why cstdio joins the includes.

Control flow shifts slightly on failure. Today a failed attribute skips confine_rules entirely. With the draft, the rules are still offered to libseccomp after such a failure, but confine_keep ignores any later result, so the attribute is what gets reported and confine_build returns false as before. The work is wasted only on a path that is already failing. The file in memory is not created unless every earlier step went well, which matches the present condition on result.

Getting the program out moves into confine_export, which takes the descriptor and the vector to fill. It returns after the export or the measuring if that step failed, so pread never runs with a nonsensical size. confine_build still creates and closes the descriptor itself, and the close now sits right after the export in the one branch where the descriptor is valid. The filter is released after the program has been read instead of just before the size is taken, which changes nothing in the bytes obtained.

What must not move is the filter itself. The rules are added in the same order with the same actions, masks and values, and the newfstatat rule still answers EPERM. On failure built.program is still cleared, and on success process and options are still set from the same values. The text for a null result from seccomp_init stays as it is, because there is no errno to add and the step is already evident.

Callers receive error as free text, and the new text keeps its opening words, so anything that looks for "cannot build the seccomp filter" still finds it. It does grow longer. The node side passes a load_error into confine_enter, and if that text ends up in a report field of fixed size, the field should be checked for room for roughly a hundred characters. The spawner discards its error, so nothing changes there.

Provoking a libseccomp failure from a test is awkward, since the public functions offer no bad rule to ask for. A simple way to reach one of the new texts would be to lower RLIMIT_NOFILE in a forked child, so that memfd_create fails with EMFILE, and then to expect both "making a file in memory" and the text of EMFILE in the error, together with an empty program. Beyond that, the checks that confine a process with and without terminal modes are the ones that matter, because they pin down that successful builds still give a working filter.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,21 +61,39 @@
     raise(SIGSYS);
 }
 
-// Lets `name` through when its argument `index` is `value` in the bits of `mask`; 0 or a negative errno.
-int confine_allow_when(scmp_filter_ctx filter, const char* name, unsigned index, uint64_t mask, uint64_t value) {
+// A filter being built, and the first step of its building that failed.
+struct ConfineDraft {
+    scmp_filter_ctx filter = nullptr;
+    int failed = 0;    // the failed step's negative errno; 0 while none has failed
+    std::string step;  // what that step was doing, as the error says it
+};
+
+// Keeps `result` as the draft's failure when it is the first negative errno;
+// the step is `step` followed by `name`, put together only then.
+void confine_keep(ConfineDraft& draft, int result, const char* step, const char* name = "") {
+    if (draft.failed != 0 || result >= 0) return;
+    draft.failed = result;
+    draft.step = std::string(step) + name;
+}
+
+// Lets `name` through when its argument `index` is `value` in the bits of `mask`.
+void confine_allow_when(ConfineDraft& draft, const char* name, unsigned index, uint64_t mask, uint64_t value) {
     const scmp_arg_cmp compare{index, SCMP_CMP_MASKED_EQ, mask, value};
-    return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, seccomp_syscall_resolve_name(name), 1, &compare);
-}
-
-// Adds every rule of the filter; 0 or the first negative errno.
-int confine_rules(scmp_filter_ctx filter, const ConfineOptions& options, pid_t self) {
-    int failed = 0;
-    const auto keep = [&failed](int result) {
-        if (failed == 0 && result < 0) failed = result;
-    };
-    const auto allow = [&](const char* name) {
+    const int result =
+        seccomp_rule_add_array(draft.filter, SCMP_ACT_ALLOW, seccomp_syscall_resolve_name(name), 1, &compare);
+    if (result >= 0) return;
+    char step[128];
+    std::snprintf(step, sizeof(step), "allowing %s when argument %u & %#llx is %#llx", name, index,
+                  static_cast<unsigned long long>(mask), static_cast<unsigned long long>(value));
+    confine_keep(draft, result, step);
+}
+
+// Adds every rule of the filter; the draft keeps the first that fails.
+void confine_rules(ConfineDraft& draft, const ConfineOptions& options, pid_t self) {
+    const auto allow = [&draft](const char* name) {
         const int number = seccomp_syscall_resolve_name(name);
-        if (number != __NR_SCMP_ERROR) keep(seccomp_rule_add(filter, SCMP_ACT_ALLOW, number, 0));
+        if (number != __NR_SCMP_ERROR)
+            confine_keep(draft, seccomp_rule_add(draft.filter, SCMP_ACT_ALLOW, number, 0), "allowing ", name);
     };
     for (const char* name : CONFINE_ALLOWED) allow(name);
 #if defined(__SANITIZE_ADDRESS__)
@@ -84,52 +103,66 @@
 #endif
     // Memory the process maps or changes never becomes executable: no code
     // but what was loaded before the filter.
-    for (const char* name : {"mmap", "mprotect"}) keep(confine_allow_when(filter, name, 2, PROT_EXEC, 0));
-    for (const unsigned long request : CONFINE_IOCTLS) keep(confine_allow_when(filter, "ioctl", 1, CONFINE_LOW_32, request));
+    for (const char* name : {"mmap", "mprotect"}) confine_allow_when(draft, name, 2, PROT_EXEC, 0);
+    for (const unsigned long request : CONFINE_IOCTLS) confine_allow_when(draft, "ioctl", 1, CONFINE_LOW_32, request);
     if (options.terminal_modes) {
         for (const unsigned long request : CONFINE_TERMINAL_IOCTLS)
-            keep(confine_allow_when(filter, "ioctl", 1, CONFINE_LOW_32, request));
+            confine_allow_when(draft, "ioctl", 1, CONFINE_LOW_32, request);
     }
     for (const int command : CONFINE_FCNTLS)
-        keep(confine_allow_when(filter, "fcntl", 1, CONFINE_LOW_32, static_cast<uint64_t>(command)));
+        confine_allow_when(draft, "fcntl", 1, CONFINE_LOW_32, static_cast<uint64_t>(command));
     // Signals only to the process itself (raise, and board run's ending signals).
     for (const char* name : {"kill", "tkill", "tgkill"})
-        keep(confine_allow_when(filter, name, 0, CONFINE_LOW_32, static_cast<uint64_t>(self)));
+        confine_allow_when(draft, name, 0, CONFINE_LOW_32, static_cast<uint64_t>(self));
     // The C library's fstat asks newfstatat with the descriptor's empty
     // path, as stdio does of the host's own files; the filter cannot read a
     // path, so every newfstatat fails instead, which stdio takes in its stride.
-    keep(seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), seccomp_syscall_resolve_name("newfstatat"), 0));
-    return failed;
+    const int refused = seccomp_syscall_resolve_name("newfstatat");
+    confine_keep(draft, seccomp_rule_add(draft.filter, SCMP_ACT_ERRNO(EPERM), refused, 0), "refusing newfstatat");
+}
+
+// Writes the draft's program into the empty `file` and reads it back into `program`.
+void confine_export(ConfineDraft& draft, int file, std::vector<sock_filter>& program) {
+    confine_keep(draft, seccomp_export_bpf(draft.filter, file), "exporting the program");
+    if (draft.failed != 0) return;
+    const off_t size = lseek(file, 0, SEEK_END);
+    const bool whole = size > 0 && size % static_cast<off_t>(sizeof(sock_filter)) == 0;
+    confine_keep(draft, size < 0 ? -errno : (whole ? 0 : -EINVAL), "measuring the program");
+    if (draft.failed != 0) return;
+    program.resize(static_cast<size_t>(size) / sizeof(sock_filter));
+    // A short read sets no errno: it is an EIO of its own.
+    const ssize_t got = pread(file, program.data(), static_cast<size_t>(size), 0);
+    confine_keep(draft, got < 0 ? -errno : (got == size ? 0 : -EIO), "reading the program back");
 }
 
 }  // namespace
 
 bool confine_build(const ConfineOptions& options, ConfineProgram& built, std::string& error) {
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_TRAP);
-    if (filter == nullptr) {
+    ConfineDraft draft;
+    draft.filter = seccomp_init(SCMP_ACT_TRAP);
+    if (draft.filter == nullptr) {
         error = "cannot build the seccomp filter";
         return false;
     }
     const pid_t self = getpid();
     // A call of another architecture's numbering (int 0x80, x32) is trapped too.
-    int result = seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_TRAP);
-    if (result == 0) result = seccomp_attr_set(filter, SCMP_FLTATR_CTL_OPTIMIZE, 2);
-    if (result == 0) result = confine_rules(filter, options, self);
-    // libseccomp hands the program over only through a descriptor: a file in memory takes it.
-    const int file = result == 0 ? memfd_create("board-filter", MFD_CLOEXEC) : -1;
-    if (result == 0 && file < 0) result = -errno;
-    if (result == 0) result = seccomp_export_bpf(filter, file);
-    seccomp_release(filter);
-    const off_t size = result == 0 ? lseek(file, 0, SEEK_END) : -1;
-    if (result == 0 && (size <= 0 || size % static_cast<off_t>(sizeof(sock_filter)) != 0)) result = -EINVAL;
-    if (result == 0) {
-        built.program.resize(static_cast<size_t>(size) / sizeof(sock_filter));
-        if (pread(file, built.program.data(), static_cast<size_t>(size), 0) != size) result = errno != 0 ? -errno : -EIO;
-    }
-    if (file >= 0) close(file);
-    if (result < 0) {
+    confine_keep(draft, seccomp_attr_set(draft.filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_TRAP),
+                 "trapping other architectures");
+    confine_keep(draft, seccomp_attr_set(draft.filter, SCMP_FLTATR_CTL_OPTIMIZE, 2), "setting the optimization");
+    confine_rules(draft, options, self);
+    if (draft.failed == 0) {
+        // libseccomp hands the program over only through a descriptor: a file in memory takes it.
+        const int file = memfd_create("board-filter", MFD_CLOEXEC);
+        confine_keep(draft, file < 0 ? -errno : 0, "making a file in memory");
+        if (file >= 0) {
+            confine_export(draft, file, built.program);
+            close(file);
+        }
+    }
+    seccomp_release(draft.filter);
+    if (draft.failed != 0) {
         built.program.clear();
-        error = std::string("cannot build the seccomp filter: ") + std::strerror(-result);
+        error = "cannot build the seccomp filter: " + draft.step + ": " + std::strerror(-draft.failed);
         return false;
     }
     built.process = self;
